When two copies of the program run at once, they get in each other's way over the settings file. If one has the file open for writing while the other reads the last process name, the reader gets an empty name, as if none were stored. A write that meets another open handle fails at once. Another program can also change the file between our reading and our writing it, and that change is then lost. Please let reads and writes wait briefly for a busy file, with a firm limit, and make an update of the file uninterrupted.

The settings file is shared by every running copy of the program for the same user, but the code treats any failure to open it as final. `WriteWholeFile` opens the file with a sharing mode of 0, so while that handle exists no other process can open the file. `ReadWholeFile` asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that does not help against a handle that shares nothing: `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `ReadWholeFile` returns false, and `ReadLastProcess` returns `L""`. The caller cannot tell this from a file with no stored name.

The opposite direction fails too. A reader that has the file open for a moment makes the exclusive open in `WriteWholeFile` fail, and `WriteLastProcess` returns false without storing anything. Both collisions should last very short times, because each handle is only open while a small file is read or written. Waiting briefly is therefore a better answer than giving up, and it needs no change in how callers use the functions.

`WriteLastProcess` has a second problem. It reads the file through one handle, closes it, builds the new text, and then opens the file again to write it. Anything another program saves between those two opens is overwritten with text based on the older bytes. The creation step has a similar gap: `GetFileAttributesW` may report that the file is missing, another process may create it, and `CREATE_NEW` then fails although a usable file now exists.

I will put the waiting in one helper, `OpenWhenFree`, which calls `CreateFileW` and tries again only when the last error is `ERROR_SHARING_VIOLATION`. Any other error returns at once, so a missing file or a missing folder costs no delay. There are at most 10 attempts with a pause of 20 milliseconds between them, which makes nine pauses, or 180 milliseconds of requested sleep. `Sleep` may take somewhat longer than asked, so this is a nominal figure, but the number of attempts is fixed.

For the update I will keep one handle from the read to the write, opened for both and shared with nobody. A named mutex would be the other obvious choice, but it would only coordinate processes that know about it, whereas a text editor or any other program would ignore it. The file's own sharing mode also covers those programs, and the code already relies on it when writing. Adding retries around the two separate opens would not be enough, because the gap between them would remain.

Opening with `OPEN_ALWAYS` also removes the separate existence check. On success, `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` if the file was there before and to zero if it has just been created, so I can read that value directly after the helper returns. A new file still gets the bytes FF FE written to it first, and the setting is then written over them as today. A file that exists but is empty is read as zero bytes and does not get a mark, which matches the present behaviour.

Since the handle now outlives a single function, `ReadWholeFile` and `WriteWholeFile` should take a `HANDLE` and leave closing it to the caller. `WriteLastProcess` has several early returns, and a handle leaked on one of them would lock the file against every other process for as long as this one runs. I will therefore own it with a `std::unique_ptr` whose deleter calls `CloseHandle`, which requires the `<memory>` header. The helper turns `INVALID_HANDLE_VALUE` into a null pointer, because the deleter must never receive that value.

Sharing one handle brings a detail that is easy to miss: the file position. After the read, the position is at the end of the old contents, so writing there would append a second copy of the file. `WriteWholeFile` therefore moves to the start before it writes, and if that move fails it returns false without having touched the contents. The existing `SetEndOfFile` call still cuts off what remains when the new contents are shorter than the old ones.

As an example, take a file whose `LastProcess` is `first.exe`, held by another process with sharing mode 0 for about 50 milliseconds. At present `ReadLastProcess` makes one attempt and returns `L""`. With the helper, attempts fall at roughly 0, 20, 40 and 60 milliseconds, the fourth succeeds, and the result is `L"first.exe"`. If the other process never lets go, the tenth attempt fails and the result is `L""` as before, only later.

For the update, suppose another program changes an unrelated line just after `WriteLastProcess(path, L"calc.exe")` has read the file. Today that line returns to its old value when the file is written. With a single exclusive handle, the other program cannot open the file for writing until the update is finished, so it either waits or fails on its side, and its change is not silently undone by ours. The cost is that the calling thread can block for the length of the wait, which I consider acceptable for an operation this rare.

Tests should hold the file with sharing mode 0 on a second thread, release it after a short delay, and expect both a read and a write to succeed. Another case should hold it throughout and expect `L""` from the read, false from the write and unchanged bytes afterwards. A long name followed by a short one checks the repositioning and the truncation together. The existing expectations for an empty path and for a missing folder still hold, since neither involves a sharing violation.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "process/win32/win32_system.h"
@@ -15,6 +16,11 @@
 constexpr char16_t kSection[] = u"Main";
 constexpr char16_t kKey[] = u"LastProcess";
 
+// While another process holds the settings file, opening it is tried this
+// many times in all, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -24,10 +30,24 @@
                         [](std::u16string_view text) { return system.WideToAnsi(text); }};
 }
 
-bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file, waiting a short while for another process that holds it;
+// null on failure. The last error stays as CreateFileW left it.
+FileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return FileHandle(file);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return nullptr;
+        Sleep(kOpenPauseMilliseconds);
+    }
+}
+
+// Reads the contents of a file that has just been opened.
+bool ReadWholeFile(HANDLE file, std::vector<std::uint8_t>& bytes) {
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x40000000;
     if (ok) {
@@ -36,19 +56,17 @@
         ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
                                read == bytes.size());
     }
-    CloseHandle(file);
     return ok;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Replaces the contents of the file, wherever its position is.
+bool WriteWholeFile(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
     DWORD written = 0;
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size());
     ok = ok && SetEndOfFile(file);
-    CloseHandle(file);
     return ok;
 }
 
@@ -70,7 +88,8 @@
 std::wstring ReadLastProcess(const std::wstring& path) {
     if (path.empty()) return L"";
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return L"";
+    const FileHandle handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!handle || !ReadWholeFile(handle.get(), bytes)) return L"";
     const SettingsFileText file = DecodeSettingsFile(bytes, SystemAnsiCodePage());
     std::u16string value = FindSettingValue(file.Text, kSection, kKey).value_or(u"");
     value = value.substr(0, value.find(u'\0'));
@@ -80,21 +99,23 @@
 
 bool WriteLastProcess(const std::wstring& path, const std::wstring& name) {
     if (path.empty()) return false;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        static constexpr std::uint8_t kMark[] = {0xFF, 0xFE};
-        DWORD written = 0;
-        const bool marked = WriteFile(file, kMark, sizeof(kMark), &written, nullptr) && written == sizeof(kMark);
-        CloseHandle(file);
-        if (!marked) return false;
+    // One handle, shared with nobody, from the reading to the writing: no
+    // other process can change the file in between.
+    const FileHandle handle = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    if (!handle) return false;
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    std::vector<std::uint8_t> bytes;
+    if (existed) {
+        if (!ReadWholeFile(handle.get(), bytes)) return false;
+    } else {
+        // A new file starts as the UTF-16 little-endian mark alone.
+        bytes = {0xFF, 0xFE};
+        if (!WriteWholeFile(handle.get(), bytes)) return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
     const AnsiCodePage ansi = SystemAnsiCodePage();
     SettingsFileText file = DecodeSettingsFile(bytes, ansi);
     file.Text = SetSettingValue(file.Text, kSection, kKey, ToU16(name));
-    return WriteWholeFile(path, EncodeSettingsFile(file, ansi));
+    return WriteWholeFile(handle.get(), EncodeSettingsFile(file, ansi));
 }
 
 }  // namespace vexilor
